An `on action` or `on event` statement can name just one action or event. When the same function should serve several, the whole statement has to be repeated, along with its data table or filter, and the copies can drift apart.

Let one statement name up to eight actions, or up to eight events, separated by commas, with the same effect as writing one statement for each in that order. This should work in object and parameter blocks. A longer list, a name repeated within a list, or a missing name after a comma should be refused with a clear error. Statements with one name behave as before.

Today `action_binding` calls `expect_name` once, stores the result in `a.action`, and then insists on the keyword `call`. `event_binding` does the same with one `expect_string` and `e.event`. Each returns a single binding, which the caller pushes onto a vector. The limit to one name therefore comes from the grammar, because the object and the parameter already hold any number of bindings.

The cost falls on whoever writes the definitions. If a range check should run for both `validate` and `write`, its author writes two statements with the same function, the same optional module and the same data table. Nothing ties the two tables together, so a later change to a bound in one of them is easily missed in the other. Event handlers have the same problem with the filter expression.

As an example, take `on action validate, write call check_port { min = 1; max = 65535; };` inside a parameter block. At present the parser reads `validate`, then finds a comma where `expect_keyword("call")` wants the keyword, and the load fails there. With the change, `p.actions` receives two bindings. The first has the action `validate` and the second has `write`, and both carry the function `check_port` and a table with the entries `min` and `max`.

I want the parser to expand the list, so that the syntax tree keeps its shape. `ActionBinding` has one `action` string and `EventBinding` has one `event` text, and the loader works from those fields. If the field became a list, the tree and the loader would both have to change for what is only a shorter spelling. Expanding here means that later stages receive exactly what separate statements would have given them.

An expansion produces several nodes, so a single return value no longer fits. I prefer to pass the destination vector in and append to it, because the callers already own `o.actions`, `o.events` and `p.actions`. Returning a temporary vector would make all three call sites splice it in. The bindings are appended after the closing semicolon has been accepted, so a faulty statement adds none of its bindings before the error is thrown.

The functions change their names to `action_bindings` and `event_bindings` to match. They are private to the parser class, so no other file is affected. The opening comment of the file says that each method returns an AST node, and that would no longer hold for these two. It needs a clause about `on` statements.

Copying is the part that needs care. Each name gets its own copy of the function reference and of the data or filter, so an unbounded list combined with a large table would multiply memory use far beyond the size of the file. The limits header says that every size the input controls is capped, and this feature should follow that rule. I set the bound at eight names, which keeps the growth of a binding's contents to a factor of eight and leaves ample room for realistic lists.

The constant belongs in this file, next to the parser, because it concerns only how this syntax is expanded. The check runs after a comma and before the next name is read. Eight names are therefore accepted, and a ninth fails at its own token with "more than 8 actions in one binding", or the same text with "events". The existing cap on event bindings per load is separate, and it probably still counts every expanded binding, since the loader receives them individually.

A trailing comma needs special treatment for actions. Action names are bare words, and so is `call`. In `on action read, call refresh;` a naive loop would take `call` as a second action and then complain about `refresh`, which points the author at the wrong word. After a comma I therefore treat `call` as the keyword and report that an action name is missing. The first position does not get this rule, so a statement whose only action is named `call` still parses as it does now.

Events do not have that ambiguity, because their names are quoted. In `on event "a", call f;` the word after the comma is not a string, so `expect_string` rejects it without further help. I only give the later names their own wording, which mentions the comma. The first name keeps the present wording in both functions, so errors for a missing first name read as before.

A name repeated inside one list is almost certainly a slip, and expanding it would bind the same function twice. Since lists are new syntax, refusing this breaks no existing definition. `on action write, write call f;` fails with "action 'write' is listed twice", reported at the second `write`. Two separate statements that bind the same action are left alone, because they are accepted by these functions today and someone may rely on that.

For events the comparison is less direct, because a `Text` is a sequence of pieces that may contain references. The parser does not expand references, so it can only compare what is written. Two names count as equal when their pieces match in text and in `is_reference`. Two different references that later expand to the same event name are not detected, and I accept this because the values are only known when the statement runs. The error says "the same event is listed twice" without quoting the name, as a name made of pieces has no single text to print.

Locations stay simple: every expanded binding takes `on.where`, as a single binding does now. Using the position of each name would be slightly more precise for a list spread over several lines. It would also make the first name behave differently from the single form, or change the location of existing statements. Errors about the list itself are thrown while parsing and already point at the offending token.

Tests should first pin the equivalence: a list of two actions with a data table, and a list of two events with a filter, should give the same bindings in the same order as two separate statements. The action case is worth repeating in a parameter block, since that is a separate call site. Further cases should cover eight names accepted and nine refused, a repeated action, a repeated event with a reference in it, and a trailing comma before `call`. A single-name statement of each kind should still yield exactly one binding.

@@ -1,17 +1,24 @@
 /*
  * Parses the token vector into a Document by recursive descent. statement dispatches on the
  * leading directive or keyword to the %config, %define and %populate sections and to the import,
- * entry-point and include statements; each method consumes its tokens and returns an AST node. The
- * only state is the cursor pos_ into tokens_ and depth_, which Nest guards raise for each open
+ * entry-point and include statements; each method consumes its tokens and returns an AST node, save
+ * for 'on' statements, which append one binding for each action or event they name. The only
+ * state is the cursor pos_ into tokens_ and depth_, which Nest guards raise for each open
  * block, so input nested past kMaxNesting fails with a LoadError instead of recursing further.
  * Every error goes through expected or fail at the offending token.
  */
 #include "syntax.h"
 
+#include <algorithm>
+
 #include "limits.h"
 
 namespace amxo {
 namespace {
+
+// Most actions or events that one 'on' statement may name. Each gets its own copy of the function
+// reference and of the data or filter, so an unbounded list would multiply the size of the input.
+constexpr std::size_t kMaxNamesPerBinding = 8;
 
 class SyntaxParser {
 public:
@@ -332,9 +339,9 @@
         if (t.is(TokenKind::Name, "on")) {
             take();
             if (accept_keyword("action")) {
-                o.actions.push_back(action_binding(t));
+                action_bindings(t, o.actions);
             } else if (accept_keyword("event")) {
-                o.events.push_back(event_binding(t));
+                event_bindings(t, o.events);
             } else {
                 expected("'action' or 'event' after 'on'");
             }
@@ -367,12 +374,63 @@
         return attributes;
     }
 
+    // Called before each further name of a list, so the error is reported at the first name too
+    // many.
+    void check_list_room(std::size_t listed, std::string_view what) const {
+        if (listed >= kMaxNamesPerBinding) {
+            fail(peek().where, "more than " + std::to_string(kMaxNamesPerBinding) + " " + std::string(what) + " in one binding");
+        }
+    }
+
+    // Whether two texts are written alike; references are compared by path, not by value.
+    static bool same_text(const Text& a, const Text& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextPiece& x, const TextPiece& y) {
+            return x.text == y.text && x.is_reference == y.is_reference;
+        });
+    }
+
+    // One action name, or several separated by commas.
+    std::vector<std::string> action_names() {
+        std::vector<std::string> names;
+        names.push_back(expect_name("an action name"));
+        while (accept_punct(',')) {
+            check_list_room(names.size(), "actions");
+            const Token& t = peek();
+            // After a comma 'call' is the keyword, so "read, call f" lacks a name.
+            if (t.is(TokenKind::Name, "call")) {
+                expected("an action name after ','");
+            }
+            std::string name = expect_name("an action name after ','");
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                fail(t.where, "action '" + name + "' is listed twice");
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // One quoted event name, or several separated by commas.
+    std::vector<Text> event_names() {
+        std::vector<Text> names;
+        names.push_back(expect_string("an event name in quotes"));
+        while (accept_punct(',')) {
+            check_list_room(names.size(), "events");
+            const Token& t = peek();
+            Text name = expect_string("an event name in quotes after ','");
+            if (std::any_of(names.begin(), names.end(), [&name](const Text& n) { return same_text(n, name); })) {
+                fail(t.where, "the same event is listed twice");
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // A table right after the function reference becomes the action's data; without one, data
-    // stays unset.
-    ActionBinding action_binding(const Token& on) {
+    // stays unset. Appends one binding per named action, in written order, alike but for the name.
+    void action_bindings(const Token& on, std::vector<ActionBinding>& bindings) {
         ActionBinding a;
         a.where = on.where;
-        a.action = expect_name("an action name");
+        std::vector<std::string> names = action_names();
         expect_keyword("call");
         a.function = function_ref();
         if (peek().is_punct('{')) {
@@ -383,20 +441,27 @@
             a.data = std::move(data);
         }
         expect_punct(';', "after the action binding");
-        return a;
-    }
-
-    EventBinding event_binding(const Token& on) {
+        for (std::string& name : names) {
+            a.action = std::move(name);
+            bindings.push_back(a);
+        }
+    }
+
+    // Appends one binding per named event, as action_bindings does for actions.
+    void event_bindings(const Token& on, std::vector<EventBinding>& bindings) {
         EventBinding e;
         e.where = on.where;
-        e.event = expect_string("an event name in quotes");
+        std::vector<Text> names = event_names();
         expect_keyword("call");
         e.function = function_ref();
         if (accept_keyword("filter")) {
             e.filter = expect_string("a filter expression in quotes");
         }
         expect_punct(';', "after the event binding");
-        return e;
+        for (Text& name : names) {
+            e.event = std::move(name);
+            bindings.push_back(e);
+        }
     }
 
     // fn in alias names a function of that module; without in, the module stays empty.
@@ -471,7 +536,7 @@
             }
             take();
             expect_keyword("action");
-            p.actions.push_back(action_binding(on));
+            action_bindings(on, p.actions);
         }
         accept_punct(';');
         return p;
